The tests for the online options do not check what happens when the address given to --host is malformed, nor that an unreadable --join or --host value ends the program with code 2. Please cover both: bad ports, a space in the host and broken IPv6 brackets are refused in a server address, and a bad option exits with code 2. Otherwise a mistyped address could go unnoticed.

The comment on the command-line test lists what that test covers: a value as a separate argument, a value after an equals sign, --host with no value, and an unrelated option such as --help. All of these are command lines that TakeOnlineOptions reads and returns from. The header also promises that an option it cannot read ends the program with code 2, and that ReadServerAddress returns false for anything other than ADDRESS[:PORT]. Neither promise is pinned down directly, and both matter to somebody who mistypes an address.

I want two tests, because there are two separate contracts. The first calls ReadServerAddress itself. An address for --host has no code and no @ in front of it, so checking malformed addresses only through ReadJoinAddress would leave it open whether the server part is refused on its own. ReadJoinAddress probably hands its server part to the same function, but a test should not depend on that. The second test goes through TakeOnlineOptions, because a correct false from the reader is of little use if the caller ignores it and starts the game anyway.

For the server address I choose inputs that each break one part of the form. The ports in host:0 and host:65536 lie just outside 1 to 65535, host:12a has a port that is not a number, and host: has a colon with no port after it. A space inside the host, an unclosed bracket, text after the closing bracket and an empty pair of brackets cover the rest. The value 65536 deserves its place because Port is a uint16_t, where a careless conversion would turn it into 0. Today nothing here hands host:65536 straight to ReadServerAddress; with the new test, a true result for it fails, and SCOPED_TRACE names the input.

For the exit I use EXPECT_EXIT with testing::ExitedWithCode(2). GoogleTest runs the statement in a child process, so the test program survives and the loop can move on to the next command line. A direct call would end the whole test run. Three command lines are enough: --join with a separate value that has no address, --join= with port 0, and --host= with port 65536. For --host=host:65536, a version that returned normally or exited with code 1 would pass unnoticed today, whereas the new expectation fails in both cases. I leave the message pattern empty, because the header fixes the exit code but not the wording of any message.

I leave out an empty --host= and a --join at the very end of the line, since the header does not say outright how those are treated, and a test should not settle that by guesswork. The argv array needs the same closing null that main receives, not counted in argc. Nothing in the program itself has to change, as both tests only hold it to what the header already states.

@@ -65,6 +65,18 @@
   }
 }
 
+// The address of --host has no code in front of it, so it is read here on its own. Each entry
+// breaks one part of ADDRESS[:PORT]: the port, the host or the brackets.
+TEST(OnlineOptionsTest, AServerAddressThatIsNotOneIsRefused) {
+  const std::vector<std::string> refused = {"host:0", "host:65536", "host:12a", "host:",
+                                            "ho st",  "[::1",       "[::1]x",   "[]:80"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    OnlineRequest request;
+    EXPECT_FALSE(ReadServerAddress(text, request));
+  }
+}
+
 // Covers the value as a separate argument and after an equals sign, and --host with no value,
 // which leaves Server empty. An option of another kind, such as --help, stays in place and gives
 // the role None.
@@ -105,4 +117,23 @@
   }
 }
 
+// The program ends with code 2 instead of starting without the server that was asked for. Each
+// call runs in a child process, so the exit does not end the test itself. The text of the message
+// is left open.
+TEST(OnlineOptionsTest, AnOnlineOptionThatCannotBeReadEndsTheProgram) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"kivirivi", "--join", "K7QD2MXA"},
+      {"kivirivi", "--join=ABC@host:0"},
+      {"kivirivi", "--host=host:65536"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args.back());
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(args.size());
+    EXPECT_EXIT(TakeOnlineOptions(argc, argv.data()), testing::ExitedWithCode(2), "");
+  }
+}
+
 }  // namespace
